removeSpaces and replaceAt build their results piece by piece, so a long text can force the result to be reallocated and copied several times, and removeSpaces appends even a text without spaces one character at a time. Both should build a long result with at most one allocation, and removeSpaces should copy unbroken stretches whole. The returned bytes must stay exactly as they are today.

removeSpaces starts from an empty Text and calls append once for every character that is not a space. Each call copies one or two bytes, and the string has to grow whenever its capacity runs out. A 4000-byte ASCII text without any space therefore costs 4000 append calls and several reallocations, although the result is a plain copy of the input. replaceAt has a milder form of the same problem: it constructs result from the part before from, which probably leaves little spare capacity, and then appends insert and the rest of the text, so each of the two appends may reallocate.

In both functions a sufficient size is known before anything is copied. For replaceAt it is exact: the head, insert and the tail are all settled once from and removed are computed. For removeSpaces, text.size() is an upper bound, because the function only drops bytes. Counting the kept bytes first would give an exact size there too, but it would need a second walk through the characters. I prefer the bound and accept that a text made up mostly of spaces reserves more than it uses.

For the copying in removeSpaces, I keep the offset where the current stretch of kept bytes begins and append that stretch when a space is met. The walk itself stays on forEachChar and isSpaceChar. Searching the raw bytes for the full-width space would be tempting, but it is wrong: in the bytes B0 A1 A1 B0 the middle pair looks like a full-width space, while it is really the end of one character and the start of the next. Only stepping by whole characters tells these cases apart.

Take the input " a b　c　 ", which is 10 bytes long in GBK. The present lines append "a", "b" and "c" and return "abc". The new lines reserve 10 bytes, append the same three stretches plus some empty ones where a space opens the text or directly follows another space, and also return "abc". For the 4000-byte text without spaces, the single append after the walk copies everything. In replaceAt, "abcdef" with start 2, length 3 and insert "X" gives from 1 and removed 3, so the head is "a" and the tail is "ef"; 4 bytes are reserved and the result is still "aXef".

The boundaries need some care. When the text ends in a space, the stretch offset equals text.size(), and substr accepts that offset and yields an empty view; the same holds for an empty text. In replaceAt, a start past the end, such as 9 for "abc", makes from 3 and the tail empty, so insert is still appended. An insert that views part of text is also safe, because result is a separate string. Tests should pin down a text without spaces, one of only spaces, adjacent ASCII and full-width spaces, and the B0 A1 A1 B0 sequence, which must come back unchanged.

@@ -83,12 +83,20 @@
 }
 
 Text removeSpaces(std::string_view text) {
+    // The result is never longer than the text, so one reservation is enough.
     Text result;
+    result.reserve(text.size());
+    // Bytes from stretch on are kept but not copied yet; each space ends a stretch, which is then
+    // copied whole.
+    std::size_t stretch = 0;
     forEachChar(text, [&](std::size_t pos, std::size_t size) {
-        if (!isSpaceChar(text, pos, size)) {
-            result.append(text.substr(pos, size));
+        if (isSpaceChar(text, pos, size)) {
+            result.append(text.substr(stretch, pos - stretch));
+            stretch = pos + size;
         }
     });
+    // The last stretch has no space behind it; it is empty when the text ends in a space.
+    result.append(text.substr(stretch));
     return result;
 }
 
@@ -99,9 +107,14 @@
         std::min(static_cast<std::size_t>(std::max(start, 1)) - 1, text.size());
     const std::size_t removed =
         std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - from);
-    Text result(text.substr(0, from));
+    const std::string_view head = text.substr(0, from);
+    const std::string_view tail = text.substr(from + removed);
+    // All three sizes are known here, so the appends below never have to grow the result.
+    Text result;
+    result.reserve(head.size() + insert.size() + tail.size());
+    result.append(head);
     result.append(insert);
-    result.append(text.substr(from + removed));
+    result.append(tail);
     return result;
 }
 
